The fill benchmarks run at one size only, 10000 rows, and for FlexGrid they time only AddItem. FlexGrid is meant to stay fast with tens of thousands of rows. One size cannot show whether appending a row gets dearer as the grid grows, and the bulk call AddRows is not measured at all.

Please time AddItem, AddRows and the QTableWidget fill at 1000, 10000 and 50000 rows, hidden and shown, with the same texts. Report rows per second so that sizes compare directly. Benchmark names may gain the row count after the existing hidden/shown argument.

The present benchmarks answer a narrow question: how long 10000 rows take through AddItem, and how long the same texts take in a QTableWidget. The size is the constant kRows, which the text builder and the table fill both use. The single benchmark argument only chooses between a hidden and a shown widget. Each result is therefore one point in milliseconds, and one point says nothing about how the cost develops as the grid gets larger.

That matters because the two fills work differently. The table sets its row count once and then fills cells, while the grid grows by one row per AddItem. If an append does work proportional to the rows already there, the total grows faster than the row count, and at a single size this looks like a constant factor. The class is described as fast with tens of thousands of rows, so I want at least one size well inside that range and one well below the present size.

The second gap is AddRows. FlexGrid declares it as appending many rows at once, each a QStringList filling the columns from 0, which makes it the closer counterpart to a table that learns its row count up front. With only AddItem measured, a gap to QTableWidget cannot be split into the cost of growing row by row and the cost of the grid itself. I add a benchmark for AddRows with the same setup as the AddItem one: kCols columns, SetRows(1), an optional show, the fill, then processEvents inside the timed region.

For the sizes I make the row count a second argument and register each benchmark with ArgsProduct over {0, 1} and {1000, 10000, kMaxRows}, where kMaxRows is 50000. The alternative is to raise kRows, but that again gives one point and loses the 10000-row figure. A separate benchmark function per size would repeat the bodies for no gain. The hidden/shown flag stays the first argument, so state.range(0) keeps its meaning, and the row count is read from state.range(1).

Take the shown AddItem case. Today it is FlexGridAddItem/1: the grid starts with one row, receives 10000 lines, and Rows() should end at 10001. With the second argument there are three such cases, FlexGridAddItem/1/1000, FlexGridAddItem/1/10000 and FlexGridAddItem/1/50000, which should end at 1001, 10001 and 50001 rows. The middle one does the same work as today's. I leave out argument names on purpose, because they would turn the flag into a labelled part of the name, and a filter on the prefix FlexGridAddItem/1 would stop matching. A filter anchored at the end, or a script that looks up the exact old name, does need the row count appended.

The texts must be the same for every size, or the comparison means little. Texts() builds them once in a function-local static, so I build that list for kMaxRows and let the smaller cases use its first rows. The formulas for the fields stay as they are, so the first 10000 rows hold exactly what they hold today. They also remain well formed beyond that: row 10000 gets the number 010-2000-0000 and row 49999 gets 010-5999-9999, because both number parts are taken modulo a fixed value. The price is that even a run filtered to 1000 rows builds all 50000 rows first, but this happens outside the timed loop.

The AddItem loop currently walks the whole list of tab-joined lines, so it has to become an indexed loop that stops at the requested row count. The table fill similarly takes its row count and loop bound from the argument instead of the constant. AddRows takes a QList<QStringList> and has no count parameter, so its benchmark needs a list of exactly the right length. I take that with Texts().first(rows) before the timed loop, which keeps the copying out of the measurement. Slicing inside the loop would charge the grid for work that belongs to the benchmark.

Milliseconds at 1000 and 50000 rows are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with state.iterations() * rows. The report then carries a rate in items per second, where one item is one row. For example, seven iterations at 10000 rows count as 70000 items. A roughly flat rate from size to size means the cost per row is constant, and a falling rate shows that appending gets dearer. I prefer this to the library's complexity fitting, because that fits all argument sets of a benchmark together and would mix hidden and shown runs in one curve.

One difference between the two grid benchmarks needs care when reading the results. AddItem receives a joined line and has to split it at the tabs, while AddRows receives fields that are already separate. The gap between them therefore includes the splitting as well as the growth. That is fair, since it is what a caller of each function pays, but the rate across sizes is the better sign of a growth problem.

This program checks no results, so there is no assertion to extend. What is worth confirming on a first run is that each of the three benchmarks lists six cases and that each case reports items per second. A full run will take longer than today because of the 50000-row cases, so if an automated job runs all the benchmarks, its time limit still has to be checked. The millisecond unit stays on every registration.

@@ -1,5 +1,7 @@
-// Filling a grid row by row (a workbook, a large address list) against
-// filling a plain QTableWidget of the same size with the same texts.
+// Filling a grid (a workbook, a large address list) row by row with AddItem
+// and in one call with AddRows, against filling a plain QTableWidget of the
+// same size with the same texts. Each fill runs at several sizes and reports
+// rows per second (items_per_second).
 
 #include "platform/flexgrid.h"
 
@@ -12,15 +14,18 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The largest grid filled. The texts are built for this size, and the smaller grids take the first
+// rows of them. A rate that falls from one size to the next means that a row gets dearer as the
+// grid grows.
+constexpr int kMaxRows = 50000;
 constexpr int kCols = 5;
 
 const QList<QStringList>& Texts() {
-    // Built once on first use as a function-local static and shared by both benchmarks, so
-    // building the texts is never timed. Column 0 is left empty.
+    // Built once on first use as a function-local static and shared by all benchmarks and sizes,
+    // so building the texts is never timed. Column 0 is left empty.
     static const QList<QStringList> texts = [] {
         QList<QStringList> rows;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < kMaxRows; ++r) {
             QStringList row;
             row << QString() << u"이름%1"_s.arg(r)
                 << u"010-%1-%2"_s.arg(1000 + r % 9000).arg(r % 10000, 4, 10, QChar(u'0'))
@@ -46,39 +51,67 @@
 
 void FlexGridAddItem(benchmark::State& state) {
     const QStringList& lines = TabLines();
+    const int rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         FlexGrid grid;
         grid.SetCols(kCols);
         grid.SetRows(1);
-        // Arg 0 fills a hidden grid and Arg 1 a shown one, so the cost of a visible widget is
-        // measured separately.
+        // The first argument is 0 for a hidden grid and 1 for a shown one, so the cost of a
+        // visible widget is measured separately. The second is the number of rows added.
         if (state.range(0)) grid.show();
-        for (const QString& line : lines)
-            grid.AddItem(line);
+        for (int r = 0; r < rows; ++r)
+            grid.AddItem(lines[r]);
         // Pending events, such as layout and paint for a shown widget, run inside the timed
         // region.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(grid.Rows());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(FlexGridAddItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlexGridAddItem)
+    ->ArgsProduct({{0, 1}, {1000, 10000, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
+
+void FlexGridAddRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    // AddRows takes the whole list, so the list is cut to size here, outside the timed region.
+    const QList<QStringList> texts = Texts().first(rows);
+    for (auto _ : state) {
+        FlexGrid grid;
+        grid.SetCols(kCols);
+        grid.SetRows(1);
+        if (state.range(0)) grid.show();
+        grid.AddRows(texts);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(grid.Rows());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(FlexGridAddRows)
+    ->ArgsProduct({{0, 1}, {1000, 10000, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
 
 void TableWidgetFill(benchmark::State& state) {
     const QList<QStringList>& texts = Texts();
+    const int rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         QTableWidget table;
         table.setColumnCount(kCols);
         if (state.range(0)) table.show();
         // The row count is set once before filling, while the grid grows by one row per AddItem.
-        table.setRowCount(kRows);
-        for (int r = 0; r < kRows; ++r)
+        // AddRows is the closer counterpart, as it gets all its rows in one call.
+        table.setRowCount(rows);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 table.setItem(r, c, new QTableWidgetItem(texts[r][c]));
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(table.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(TableWidgetFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableWidgetFill)
+    ->ArgsProduct({{0, 1}, {1000, 10000, kMaxRows}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
